The tests for truncated list files check very little. For a list cut at an arbitrary byte they check only `normal_end` and an upper limit of three requests, so a reader that lost requests would still pass. Please pin down that requests wholly before the cut are read as in the full list, and how `run_failed` judges a list without " Normal End", including an empty one.

The loop over cuts in `DamagedListFiles` reads a prefix of the example at every 37th byte and makes two checks: `normal_end` holds exactly when the cut keeps all of " Normal End", and there are at most three requests. The second check is only an upper bound. A reader that returned no requests at all for a truncated list would satisfy it, and so would one that mixed up the fields of the earlier requests. The test therefore says little about the promise that a cut list gives what it holds.

The same gap exists in `FailedRuns`. The numbered error case there has no " Normal End", but it fails because of the error. Nothing pins down a list that simply stops. `run_failed` looks at `end_lines` and at `file_missing` of each request, and it never consults `normal_end`. A list holding only a request with a missing result file should therefore count as failed even without its last line, while `missing + found` should not, because one request has its file. An empty list has neither end lines nor requests, so the result is false.

For the cuts, I read the whole example once and use it as the reference. Every request except the last one in a cut list is followed by another request, so its own lines are complete and its fields must equal those in the reference. I compare number, main table, title, item count, found lines, ERES lines and messages. The last request is left out on purpose: its title or an item line may be cut in half, and fixing what the reader makes of that would pin down details nobody relies on. Writing out expected values for each cut would be the alternative, but it would be long and would break whenever the example changes.

The comparison alone would still accept an empty result, so a lower bound is needed too. Each "TYPE OF DATA" in the kept text belongs to a request whose name line comes before it, so there must be at least as many requests as occurrences. Take a cut just after the third occurrence: the present checks accept zero, one, two or three requests, whereas the new ones accept only three and require the first two to match the reference. At cut 0 the count is zero and the comparison loop does not run, so an empty result remains correct.

The upper bound becomes an `ASSERT_LE`, because the comparison indexes the reference by the same position and must not run past its end. The reference gets an `ASSERT_EQ` on its size for the same reason. The example should contain no numbered error or missing file, so `run_failed` is expected to be false at every cut. The cut offset is printed with the new checks, since a failure inside this loop would otherwise be hard to place. Only the tests change; the reader should already behave this way.

@@ -229,17 +229,48 @@
     EXPECT_FALSE(run_failed(read_run_listing(" Normal End\n")));
     // A numbered error fails the run even after a request whose data was found.
     EXPECT_TRUE(run_failed(read_run_listing(found + "  **** ERROR NO. 1009 **** CSV FILE READ ERROR ****\n")));
+    // A list that stops before " Normal End" without a numbered error is judged by its requests
+    // alone.
+    const run_listing cut_missing = read_run_listing(missing);
+    EXPECT_FALSE(cut_missing.normal_end);
+    EXPECT_TRUE(run_failed(cut_missing));
+    const run_listing cut_found = read_run_listing(missing + found);
+    EXPECT_FALSE(cut_found.normal_end);
+    EXPECT_FALSE(run_failed(cut_found));
+    EXPECT_FALSE(run_failed(read_run_listing("")));
 }
 
 // Cut, edited or foreign list files give what they hold and never fail.
 TEST(RunListing, DamagedListFiles) {
     const std::string_view whole = example_list;
+    const run_listing full = read_run_listing(whole);
+    ASSERT_EQ(full.requests.size(), 3u);
     // The example is cut at every 37th byte. normal_end must hold exactly when the cut keeps all
     // 11 characters of " Normal End", and no cut may yield more than the three requests.
     for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
-        const run_listing run = read_run_listing(whole.substr(0, cut));
+        const std::string_view kept = whole.substr(0, cut);
+        const run_listing run = read_run_listing(kept);
         EXPECT_EQ(run.normal_end, cut >= whole.rfind(" Normal End") + 11);
-        EXPECT_LE(run.requests.size(), 3u);
+        ASSERT_LE(run.requests.size(), 3u) << cut;
+        EXPECT_FALSE(run_failed(run)) << cut;
+        // A request whose TYPE OF DATA line has begun has its name line whole, so it must be there.
+        std::size_t begun = 0;
+        for (std::size_t at = kept.find("TYPE OF DATA"); at != std::string_view::npos;
+             at = kept.find("TYPE OF DATA", at + 1))
+            ++begun;
+        EXPECT_GE(run.requests.size(), begun) << cut;
+        // Only the last request can be cut: those before it read as in the whole list.
+        for (std::size_t i = 0; i + 1 < run.requests.size(); ++i) {
+            const listed_request& r = run.requests[i];
+            const listed_request& f = full.requests[i];
+            EXPECT_EQ(r.number, f.number) << cut;
+            EXPECT_EQ(r.main_table, f.main_table) << cut;
+            EXPECT_EQ(r.title, f.title) << cut;
+            EXPECT_EQ(r.items, f.items) << cut;
+            EXPECT_EQ(r.found, f.found) << cut;
+            EXPECT_EQ(r.eres_lines, f.eres_lines) << cut;
+            EXPECT_EQ(r.messages, f.messages) << cut;
+        }
     }
     const run_listing odd = read_run_listing(
         "OUTPUT FILE NAME :\n  TYPE OF DATA : xx (\n  TYPE OF DATA :  1 ( ),  NUMBER OF DATA = zz,  KOP =\n"
